When an identification stands in three or more lines, each later line is compared with only the first of them. A line that exactly repeats the second or a later one is therefore reported as `duplicate_id` against the first line, although it is simply a repeated line. People are sent to the wrong line and look for two different animals where a copy could be struck out. Such a line should be reported as `duplicate_line`, naming the earliest line with the same data. Lines that agree with no earlier one should still be `duplicate_id` against the first, and findings should stay in line order.

`check_duplicates` walks the animals in line order and asks `animals.linked(id)` for the first animal with the same identification. It compares the current line with that animal through `have_same_data` and with no other. The answer decides only the code and never `other_line`, so every finding points at the first holder, even when a line in between is the one that was copied.

This matters because the two codes call for different repairs. A `duplicate_line` is a copy that can probably be struck out without thought, while a `duplicate_id` means that two animals share an identification and somebody has to find out which is which. Once an identification has clashed, a copy of the second animal's line looks like yet another clash.

Take an identification in lines 2, 3 and 4, where line 2 has birth year 2004 and lines 3 and 4 both have 2006 and agree in everything else. At present line 3 gives `duplicate_id` with `other_line` 2, and line 4 gives exactly the same, because it too differs from line 2. With the new code line 3 keeps its finding, and line 4 becomes `duplicate_line` with `other_line` 3. If line 5 is one more copy, it also names line 3, the earliest line with those data, and not line 4.

The most direct solution is to compare each line with all earlier holders of its identification. That is quadratic for an identification that stands in very many lines, for instance a placeholder that somebody typed into the whole column. I prefer to collect the later holders, sort them by their data and look only at neighbours. Lines that agree then lie next to each other, and the cost is that of a sort over the repeated holders alone. A file without repeated identifications pays for the one walk that it already pays for today.

Sorting needs an ordering, and `have_same_data` yields only equality. I replace it with `data_of`, which returns a tuple of identification, sire, dam, sex, year, month, day and name. The same tuple then serves the equality test and the sort, so the two cannot drift apart when a field is added. The identification has to be part of it now: neighbours in the sorted list can belong to different identifications, whereas the present comparison is only made between two holders of the same one. Between lines of one identification, the fields that must agree are the same as before, and marks are still not compared.

The animal number comes last in the sort order. `std::sort` is not stable, and without that tie-break an arbitrary member of a group of equal lines could come first and be taken as the line that was repeated. With it, the first entry of each group is the earliest one, and every later entry takes over the `repeated` value of the entry before it, or that entry's own number where that value is still 0.

The first holder is not in the sorted list, since it is not a later holder. Each line is therefore compared with it while the list is being built, and `repeated` is set at once when the two agree. All members of a group that matches the first holder have the value before the sort, and the loop over neighbours leaves them alone. Lines that are a `duplicate_line` today thus keep both their code and their `other_line`. With data X, Y, X, Y in lines 2 to 5, line 4 still names line 2, and only line 5 changes, from `duplicate_id` against line 2 to `duplicate_line` against line 3.

After the neighbours have been compared, the list is sorted back by animal number, so that the findings are added in the same order as now. Identification 0 is still skipped, and the first holder itself still gets no finding. The signature of `check_duplicates` does not change, so the call that passes only `animals` and `findings` in the checking run remains valid. The number of findings stays the same as well: one for each later holder.

Nothing outside this function needs a new kind of finding, because both codes exist and `other_line` already carries the line that is referred to. The wording for `duplicate_line` probably speaks of that other line in general terms. It is worth checking that it does not call it the first line with the identification.

A test should pin down the case with lines 2, 3 and 4, including `other_line` 3, and a further copy in line 5 that also names line 3. It should cover the alternating case X, Y, X, Y, and three lines that all differ, which must stay `duplicate_id` against the first. Two identifications with otherwise equal data, each in several lines and mixed together, would show that groups do not run into each other and that the findings come out in line order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "checks/grouped_findings.h"
@@ -146,13 +147,12 @@
   return is_male_letter(animals.sex.at(parent), plan) ? ParentRole::dam : ParentRole::sire;
 }
 
-/// Whether everything but the identification agrees.
-bool have_same_data(const PedigreeColumns& animals, std::int32_t a, std::int32_t b) {
+/// The identification of an animal and all that agrees with it in a repeated line, to be compared and sorted.
+auto data_of(const PedigreeColumns& animals, std::int32_t animal) {
   // Parents are compared by their id numbers, not by their texts. Marks are not compared.
-  const BirthDay &x = animals.birth.at(a), &y = animals.birth.at(b);
-  return animals.sire.at(a) == animals.sire.at(b) && animals.dam.at(a) == animals.dam.at(b) &&
-         animals.sex.at(a) == animals.sex.at(b) && animals.name(a) == animals.name(b) && x.year == y.year &&
-         x.month == y.month && x.day == y.day;
+  const BirthDay& birth = animals.birth.at(animal);
+  return std::tuple(animals.id.at(animal), animals.sire.at(animal), animals.dam.at(animal), animals.sex.at(animal),
+                    birth.year, birth.month, birth.day, animals.name(animal));
 }
 
 /// The year in which half of the animals with a date were born.
@@ -167,6 +167,36 @@
   const auto middle = years.begin() + static_cast<std::ptrdiff_t>(years.size() / 2);
   std::nth_element(years.begin(), middle, years.end());
   return *middle;
+}
+
+/// An animal whose identification stands in an earlier line too.
+struct LaterHolder {
+  std::int32_t animal = 0;
+  std::int32_t repeated = 0;  ///< the first animal with the same data; 0 for none
+};
+
+/// All of them, in the order of their lines.
+std::vector<LaterHolder> later_holders(const PedigreeColumns& animals) {
+  std::vector<LaterHolder> holders;
+  for (std::int32_t animal = 1; animal <= animals.count(); ++animal) {
+    // `linked` gives the first animal holding this identification. Identification 0 is skipped.
+    const std::int32_t id = animals.id.at(animal), first = animals.linked(id);
+    if (id == 0 || first == animal) continue;
+    holders.push_back({animal, data_of(animals, first) == data_of(animals, animal) ? first : 0});
+  }
+  // Sorted by their data, lines that agree are neighbours, the earliest in front. This spares comparing every line
+  // with all earlier ones of its identification.
+  std::sort(holders.begin(), holders.end(), [&](const LaterHolder& a, const LaterHolder& b) {
+    return std::tuple(data_of(animals, a.animal), a.animal) < std::tuple(data_of(animals, b.animal), b.animal);
+  });
+  for (std::size_t k = 1; k < holders.size(); ++k) {
+    const LaterHolder& before = holders[k - 1];
+    if (holders[k].repeated != 0 || data_of(animals, before.animal) != data_of(animals, holders[k].animal)) continue;
+    holders[k].repeated = before.repeated != 0 ? before.repeated : before.animal;
+  }
+  std::sort(holders.begin(), holders.end(),
+            [](const LaterHolder& a, const LaterHolder& b) { return a.animal < b.animal; });
+  return holders;
 }
 
 }  // namespace
@@ -271,19 +301,15 @@
 }
 
 void check_duplicates(const PedigreeColumns& animals, Findings& findings) {
-  for (std::int32_t animal = 1; animal <= animals.count(); ++animal) {
+  for (const auto& [animal, repeated] : later_holders(animals)) {
     const std::int32_t id = animals.id.at(animal);
-    // `linked` gives the first animal holding this identification, so only later lines are
-    // reported, each against that first line. Identification 0 is skipped.
-    const std::int32_t first = animals.linked(id);
-    if (id == 0 || first == animal) continue;
-    // Agreement in every other field makes the line a repeated line rather than a clash of
-    // identifications.
-    const bool is_same = have_same_data(animals, first, animal);
-    add(findings, {.code = is_same ? FindingCode::duplicate_line : FindingCode::duplicate_id,
+    // Agreement with an earlier line in every other field makes the line a repeated line, told
+    // against the earliest such line. Any other is a clash of identifications with the first line.
+    const std::int32_t other = repeated != 0 ? repeated : animals.linked(id);
+    add(findings, {.code = repeated != 0 ? FindingCode::duplicate_line : FindingCode::duplicate_id,
                    .line = animals.line_of(animal),
                    .id = id,
-                   .other_line = animals.line_of(first)});
+                   .other_line = animals.line_of(other)});
   }
 }
 
